The tests that compare an in-place tracker save with a full rebuild leave parts of the section untried. They do not change a plug-in, the values of an existing target or the server hidden flag, and the rebuild helper would report a false difference if a test changed the flag. After the long list is read back, plug-ins go unchecked and targets are only counted. Please cover these changes in both in-place tests, with the flag in the short one, and check plug-in and target contents on reading back. A stale value there would otherwise go unnoticed.

The in-place tests rest on one comparison: the section under test saves over its existing elements, and `rebuiltBytes` saves the same values into a document whose "Devices" and "Default" have been cleared. If the bytes match, writing in place has left nothing stale. That is only as strong as the set of changes made before the save. In the short test, the device's position changes, and then a target is added to it. No step there alters a plug-in or the values of a target that is already in the element.

These omissions matter because the header describes separate writers for the device, the plug-in and the target, each of which either updates an element of the same form or reports that it must be replaced. A plug-in writer that skipped an attribute in place would probably still pass today, because the element would keep its old value and the section would still hold that same value. Only a changed value can expose such a mistake.

The hidden flag has a different obstacle, in the helper itself. `rebuiltBytes` takes the flag from the original text through `rebuilt.load()`, and its comment admits that a test which changed the flag would see a difference. Suppose the original says true and the test calls `setTrackerServerHidden(false)` on the section. The section's file then holds `tracking_server_hidden="false"`, while the rebuilt file holds "true", so a correct program fails the comparison. Once the helper passes `section.isTrackerServerHidden()` to the rebuilt section after the load, both files hold "false".

The copying has to come after `rebuilt.load()`, since the load overwrites the flag with what the document says. I keep the load rather than dropping it, because the helper already checks that it succeeds and I have no reason to change how the rebuilt section starts. For the existing steps, which leave the flag alone, the copied value equals the loaded one, so their expected bytes stay the same.

Equal bytes alone do not prove much for the flag, however. It is an attribute of "Tracker", and the helper clears only the two child elements, so both documents enter the save with the attribute from the original. A save that never updated the attribute would leave the old text in both files, and they would agree. I therefore also search the written file for the exact attribute text, once for false and once for true. Going both ways ensures that at least one of the two values differs from the one in the file before the save, whichever value the fixture starts with.

For the plug-ins, I change the first device after the "values changed" step and before the extra target is added. At that point its element still has the matching number of targets, so the case under test is a change of values and not a change of form. The new debug name is `new & <debug>.dll`, which also needs escaping in an attribute written in place. Emptying the Win64 slot is a separate step, because an emptied slot must overwrite old text with empty attributes, and a writer that skips empty values would leave the old names behind.

The target step replaces the target at index 1 with a copy that has another id, type and position. Using `setTrackerTargetInfo` keeps the target in its place, unlike the existing step, which appends one. I save after each of these steps, so a failure message names the kind of change that caused it. Putting all of them into a single save would be shorter, but it would make a mismatch harder to attribute.

The long list needs its own cases, since it is written in blocks. The device at index 1100 already loses its targets there. I give the device at index 3 a target id of 4000 and empty the Win32 slot of the device at index 2400, so the new changes sit at two distant places. Neither alters the number of child elements, so the comment saying that the other two devices differ in values only remains true.

The read-back loop at the end compares each name, the pose and the number of targets. If the saved id of 4000 came back as some other number, the target count would still match and the loop would pass. With the new lines, `describe` turns the expected and the actual target into text, ids included, and the differing texts stop the test at that device. Both plug-in slots are compared in the same way, so an emptied slot that came back filled is caught too.

One edge case is rounding, because the file holds six decimals. The device pose therefore has a tolerance, whereas a text comparison of target poses has none. `describe` probably prints six significant digits, and the target poses here come from the fixture, whose values should read the same after the rounding. For that reason, I change only the id of the target in the long list and leave its pose alone. Tiny positions such as 1e-7 stay in the byte comparison, where both sides are rounded by the same writer.

@@ -877,9 +877,9 @@
         tracker->FirstChildElement("Default")->Clear();
         TrackerSettings rebuilt(&emptied);
         // This load finds no devices or default targets, but it does take the hidden flag from the
-        // original text. The flag is not copied from the section, so a test that changed it would
-        // get a difference here.
+        // original text. The section's own flag therefore has to be set after it.
         EXPECT_TRUE(rebuilt.load());
+        rebuilt.setTrackerServerHidden(section.isTrackerServerHidden());
         for (int type = 0; type < 3; ++type) {
             const auto slotType = static_cast<TrackerSettings::TrackerTargetType>(type);
             Target slot;
@@ -931,6 +931,24 @@
     changed.setPosition(position);
     ASSERT_TRUE(section.setDeviceByIndex(0, changed));
     expectRebuiltBytes("values changed");
+    // A plug-in and a target keep their elements too when only their values change.
+    Plugin plugin = changed.getTrackerPluginInfo(TrackerSettings::TRACKER_PLUGIN_PLATFORM_WIN32);
+    plugin.setDebugName("new & <debug>.dll");
+    changed.setTrackerPluginInfo(plugin);
+    ASSERT_TRUE(section.setDeviceByIndex(0, changed));
+    expectRebuiltBytes("a plug-in renamed");
+    // An emptied slot is still written, so the old texts must give way to empty ones.
+    changed.removeTrackerPluginInfo(TrackerSettings::TRACKER_PLUGIN_PLATFORM_WIN64);
+    ASSERT_TRUE(section.setDeviceByIndex(0, changed));
+    expectRebuiltBytes("a plug-in slot emptied");
+    Target target = changed.getTrackerTargetInfo(1);
+    target.setId(77);
+    target.setType(TrackerSettings::TRACKER_TARGET_TYPE_PRIMARY);
+    const float targetPosition[3] = {0.5f, -2, 1e-7f};
+    target.setPosition(targetPosition);
+    ASSERT_TRUE(changed.setTrackerTargetInfo(1, target));
+    ASSERT_TRUE(section.setDeviceByIndex(0, changed));
+    expectRebuiltBytes("a target's values changed");
     // The device now has one target more than its element, so changing values alone is no longer
     // enough.
     changed.addTrackerTargetInfo(makeTarget("one more target", "", TrackerSettings::TRACKER_TARGET_TYPE_HEAD));
@@ -974,6 +992,15 @@
     document->FirstChildElement("Settings")->FirstChildElement("Hardware")->FirstChildElement("Tracker")
         ->FirstChildElement("Default")->LinkEndChild(new TiXmlComment("foreign"));
     expectRebuiltBytes("foreign content in the default targets");
+
+    // The flag is an attribute of the tracker element, which the rebuild does not clear. A save
+    // that left it alone would do so on both sides, so the written text is checked as well.
+    for (bool hidden : {false, true}) {
+        const std::string value = hidden ? "true" : "false";
+        section.setTrackerServerHidden(hidden);
+        expectRebuiltBytes("server hidden " + value);
+        EXPECT_NE(written().find("tracking_server_hidden=\"" + value + "\""), std::string::npos) << value;
+    }
 }
 
 // A long list of devices is written in place in blocks on several threads: changed
@@ -1007,6 +1034,14 @@
         // This device keeps its place but loses its targets, so its element has too many children,
         // while the other two differ in values only.
         if (index == 1100u) device.removeAllTrackerTargetInfos();
+        // One of the others gets a new target id, and the last one an emptied plug-in slot. Both
+        // keep the number of their child elements.
+        if (index == 3u) {
+            Target target = device.getTrackerTargetInfo(1);
+            target.setId(4000);
+            ASSERT_TRUE(device.setTrackerTargetInfo(1, target));
+        }
+        if (index == 2400u) device.removeTrackerPluginInfo(TrackerSettings::TRACKER_PLUGIN_PLATFORM_WIN32);
         ASSERT_TRUE(section.setDeviceByIndex(index, device));
     }
     ASSERT_TRUE(section.save());
@@ -1047,6 +1082,15 @@
         // Stops at the first device that differs, so a shifted list does not produce thousands of
         // messages.
         ASSERT_EQ(actual.getNumTrackerTargetInfos(), expected.getNumTrackerTargetInfos()) << i;
+        // Plug-ins and targets are compared as text. The target poses are the fixture's, which
+        // print the same before and after the rounding to six decimals.
+        for (auto platform : {TrackerSettings::TRACKER_PLUGIN_PLATFORM_WIN32,
+                              TrackerSettings::TRACKER_PLUGIN_PLATFORM_WIN64})
+            ASSERT_EQ(describe(actual.getTrackerPluginInfo(platform)),
+                      describe(expected.getTrackerPluginInfo(platform))) << i;
+        for (unsigned int t = 0; t < expected.getNumTrackerTargetInfos(); ++t)
+            ASSERT_EQ(describe(actual.getTrackerTargetInfo(t)),
+                      describe(expected.getTrackerTargetInfo(t))) << i << ", " << t;
     }
 }
 
